Several kit tests check less than the interface they exercise. Parsed MPEG header fields such as the padding flag and mode go unchecked, and only some combinations of version and channel mode have their side information size checked. The CRC offset test feeds single bits and ranges but no wider fields or bytes. ADTS header sizes and sampling rates, the WAV writer's sample bytes and the scale-factor decoder's starting bit offset are sampled rather than covered. Please extend these tests so that a mistake in one of those cases fails here, with the existing expectations kept.

The weakness is the same in each of these tests: the expected result is known for a whole small domain, but the checks pick a few points from it. A wrong table entry or a slip in bit handling can then sit between the points. I want to extend the tests that already exist, because each one has its input set up and its subject named. A separate catch-all test would repeat that setup and hide which part of the kit had failed.

The MPEG frame-length loop already visits every combination, as its closing count of 3 * 3 * 14 * 3 * 2 says. For each header it checks the samples, the frame size, the channel count and the absence of a CRC, but it does not compare `bitrate_index`, `sfi`, `padding` or `mode` with what went into the header. A parser that sized the frame correctly and stored the wrong padding flag would pass. The loop has `bri`, `sfi` and `pad` at hand, so the comparison costs one line per field, and `mode` must be 3 because these headers are mono.

The same loop is the natural place for `MpegSampleRate`, `MpegKbps` and `MpegFrameBytes`. A program can call them without parsing a header, so they should agree with the parsed result. I compare the rate and the size with the independently computed `rate` and `want`, not with the parsed fields, so an error shared by the parser and the function still shows. For the bit rate I compare with `h.kbps`, which is enough because `want` is itself derived from that value. At 128 kbit/s and 44.1 kHz, for example, an MPEG-1 Layer III frame has 417 bytes, and with the padding flag set `MpegFrameBytes` must give 418.

For the side information, the comment states four sizes: 17 or 32 bytes for MPEG-1 and 9 or 17 for MPEG-2. The two sample headers, `m1_stereo_crc` and `m2_mono`, can reach only two of these. I add a loop over the three versions and four channel modes that checks `mode`, `channels` and `side_bytes`. MPEG-1 mono must then give 17, and joint stereo and dual channel must count as two channels just as plain stereo does. MPEG-2.5 shares the MPEG-2 sizes in this loop, since its Layer III frames have the same side information layout. I keep the two sample headers, because the first one also covers the CRC flag.

In the CRC loop, `bits` receives one bit per call and is compared with `BitRange`. That leaves out of the loop both the multi-bit form of `Bits`, which takes up to 32 bits, and `Bytes`. Take `from` equal to 8 and `count` equal to 56. Today the loop compares 56 single-bit calls with one range. With the extension it also feeds a 32-bit field and a 24-bit field, and then seven bytes starting at `d.data() + 1`, and all of these must give the same register.

I read the wide fields through `CursorAt` and `ReadBits`, since they return exactly the value that `Bits` expects, with the first bit most significant. This makes the CRC test depend on the bit reader, but a fault there would appear as a disagreement and not as a silent pass. `Bytes` has no bit offset, so I compare it only when both `from` and `count` are multiples of 8. For the other combinations the field and range comparisons still run.

The ADTS case with three blocks expects 13 header bytes. That is one point of a simple rule: 7 bytes, plus, when a CRC is present, 2 bytes for each block after the first and 2 for the CRC word. I check the rule for one to four blocks, with and without protection. Four blocks with a CRC must give 7 + 6 + 2, which is 15, while four blocks without one must still give 7. The second half matters most, because a parser that added the block positions regardless of the CRC flag would start decoding in the wrong place.

`AdtsSampleRate` is a plain table, and a swapped pair of entries is the typical mistake in such a table. I therefore list the thirteen rates in index order and compare each of them. Indices 13 to 15 fit in the four-bit header field but have no rate, and the function is declared to return 0 for them, so I pin that as well.

The WAV writer test passes all three sample frames in a single `Write`, so nothing here shows that the data size adds up over several calls. I split the same samples into a call with one frame and a call with two. The total stays at 12 bytes, so the expectations further down remain valid without change, and the size in the header now also depends on the accumulation.

The sample check at the end looks at three bytes: the two of 0x1234 and the low byte of -1. If the writer lost the high byte of -2 and wrote 0xFE, 0x00, those three checks would still pass. Comparing all twelve bytes from `at` to the end requires 0xFE, 0xFF there and fixes the order of the channels too. The comparison applies to both the raw and the WAV output, because `at` already accounts for the header.

The scale-factor round trip starts its cursor at offset 0 and decodes the differences in ascending order. Later codes do land on other offsets, but which code meets which offset is fixed by that single sequence. I repeat the round trip from each of the eight starting offsets, with the differences descending, and check the final position each time. The buffer again leaves 16 bytes before the first code, because the library's readers load aligned words. With 121 codes of at most 19 bits, the data fills fewer than 300 bytes of its 4096.

All of the new expectations come from the interface comments of the kit and from the stream formats, so I expect them to hold with the program as it stands. What still has to be checked is a run of the whole test program, since the implementations behind these declarations are the part I am relying on. The failure messages carry the loop variables in the new loops, so that a failing combination can be identified directly.

@@ -51,6 +51,14 @@
             EXPECT_EQ(h.frame_bytes, want) << v[1] << " L" << layer << " " << bri << " " << sfi << " " << pad;
             EXPECT_EQ(h.channels, 1);
             EXPECT_FALSE(h.crc);
+            EXPECT_EQ(h.bitrate_index, bri);
+            EXPECT_EQ(h.sfi, sfi);
+            EXPECT_EQ(h.padding, pad);
+            EXPECT_EQ(h.mode, 3);
+            // The functions that need no header bytes agree.
+            EXPECT_EQ(aklkit::MpegSampleRate(v[1], sfi), rate);
+            EXPECT_EQ(aklkit::MpegKbps(v[1], layer, bri), h.kbps);
+            EXPECT_EQ(aklkit::MpegFrameBytes(v[1], layer, h.kbps, rate, pad), want);
             ++checked;
           }
   EXPECT_EQ(checked, 3 * 3 * 14 * 3 * 2);
@@ -65,6 +73,19 @@
   // Side information: MPEG-1 17/32 bytes, MPEG-2 9/17 (mono/stereo); a CRC.
   aklkit::MpegHeader h;
   const std::uint8_t m1_stereo_crc[4] = {0xFF, 0xFA, 0x90, 0x00}, m2_mono[4] = {0xFF, 0xF3, 0x90, 0xC0};
+  // Every version (MPEG-2.5 as MPEG-2) and channel mode; only mode 3 is mono.
+  const int kVersionBits[3][2] = {{3, 10}, {2, 20}, {0, 25}};
+  for (const auto& v : kVersionBits)
+    for (int mode = 0; mode < 4; ++mode) {
+      const std::uint8_t b[4] = {0xFF, static_cast<std::uint8_t>(0xE3 | v[0] << 3), 0x90,
+                                 static_cast<std::uint8_t>(mode << 6)};
+      const bool mono = mode == 3;
+      ASSERT_TRUE(aklkit::ParseMpegHeader(b, &h)) << v[1] << " " << mode;
+      EXPECT_EQ(h.mode, mode) << v[1] << " " << mode;
+      EXPECT_EQ(h.channels, mono ? 1 : 2) << v[1] << " " << mode;
+      const int side = v[1] == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+      EXPECT_EQ(h.side_bytes, side) << v[1] << " " << mode;
+    }
   ASSERT_TRUE(aklkit::ParseMpegHeader(m1_stereo_crc, &h));
   EXPECT_EQ(h.side_bytes, 32);
   EXPECT_TRUE(h.crc);
@@ -96,6 +117,20 @@
       for (int i = 0; i < count; ++i) bits.Bits((d[(from + i) / 8] >> (7 - (from + i) % 8)) & 1, 1);
       range.BitRange(d.data(), static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(count));
       EXPECT_EQ(bits.value(), range.value()) << from << " " << count;
+      // Fields of up to 32 bits, and whole bytes where the range consists of them.
+      aklkit::Crc16 fields;
+      aklkit::BitCursor at = aklkit::CursorAt(d.data(), from);
+      for (int left = count; left > 0;) {
+        const int n = left < 32 ? left : 32;
+        fields.Bits(aklkit::ReadBits(at, n), n);
+        left -= n;
+      }
+      EXPECT_EQ(fields.value(), bits.value()) << from << " " << count;
+      if (from % 8 == 0 && count % 8 == 0) {
+        aklkit::Crc16 bytes;
+        bytes.Bytes(d.data() + from / 8, static_cast<std::size_t>(count / 8));
+        EXPECT_EQ(bytes.value(), bits.value()) << from << " " << count;
+      }
     }
 }
 
@@ -146,6 +181,21 @@
   EXPECT_EQ(h.frame_length, 1024);
   EXPECT_EQ(h.blocks, 3);
   EXPECT_EQ(h.header_bytes, 13);
+  // Every block count: 7 bytes without a CRC; with one, two more for each
+  // block after the first and two for the CRC word.
+  for (int absent = 0; absent < 2; ++absent)
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+      const std::uint8_t b[7] = {0xFF, static_cast<std::uint8_t>(0xF0 | absent), 0x50, 0x80, 0x2E, 0x7F,
+                                 static_cast<std::uint8_t>(0xFC | (blocks - 1))};
+      ASSERT_TRUE(aklkit::ParseAdtsHeader(b, &h)) << absent << " " << blocks;
+      EXPECT_EQ(h.protection_absent, absent) << absent << " " << blocks;
+      EXPECT_EQ(h.blocks, blocks) << absent << " " << blocks;
+      EXPECT_EQ(h.header_bytes, absent ? 7 : 7 + 2 * (blocks - 1) + 2) << absent << " " << blocks;
+    }
+  // The sampling rate of every index; 13 to 15 have none.
+  const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                          16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(aklkit::AdtsSampleRate(i), kRates[i]) << i;
   const std::uint8_t bad[][7] = {
       {0xFF, 0xE1, 0x50, 0x80, 0x2E, 0x7F, 0xFC},  // sync word
       {0xFF, 0xF3, 0x50, 0x80, 0x2E, 0x7F, 0xFC},  // layer 1
@@ -204,7 +254,8 @@
     ASSERT_NE(f, nullptr);
     aklkit::WavWriter w(f, raw);
     ASSERT_TRUE(w.Start({22050, 2, 0}));
-    ASSERT_TRUE(w.Write(s, 3));
+    ASSERT_TRUE(w.Write(s, 1));  // the sizes add up over the calls
+    ASSERT_TRUE(w.Write(s + 2, 2));
     ASSERT_TRUE(w.Finish());
     EXPECT_FALSE(w.oversize());
     std::vector<std::uint8_t> all(256);
@@ -219,6 +270,8 @@
     EXPECT_EQ(all[at + 4], 0x34);
     EXPECT_EQ(all[at + 5], 0x12);
     EXPECT_EQ(all[at + 2], 0xFF);
+    const std::vector<std::uint8_t> samples = {1, 0, 0xFF, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 3, 0, 4, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at), all.end()), samples) << raw;
   }
 }
 
@@ -259,6 +312,16 @@
   aklkit::BitCursor c{buf + 16, 0};
   for (int d = -60; d <= 60; ++d) ASSERT_EQ(codes.Decode(c), d);
   EXPECT_EQ(aklkit::BitPosition(c, buf + 16), w.bits());
+  // From every starting bit offset, the differences in descending order.
+  for (int off = 0; off < 8; ++off) {
+    alignas(16) std::uint8_t shifted[4096] = {};
+    aklkit::BitWriter s(shifted + 16);
+    s.Put(0, off);
+    for (int d = 60; d >= -60; --d) s.Put(aklkit::ScaleFactorCodes::Code(d), aklkit::ScaleFactorCodes::Length(d));
+    aklkit::BitCursor r = aklkit::CursorAt(shifted + 16, off);
+    for (int d = 60; d >= -60; --d) ASSERT_EQ(codes.Decode(r), d) << off;
+    EXPECT_EQ(aklkit::BitPosition(r, shifted + 16), s.bits()) << off;
+  }
 }
 
 }  // namespace
